Scenario scripts can call Event_TimeSepareat and the three TimeStateEvent routines, but the answer is only True or False. These routines take the mode and the hours by reference, and whatever they leave there is lost, so a script cannot check it. When the last argument of such a call is the word ByRef, the answer should be the flag followed by the values after the call, separated by spaces, in parameter order. Calls without that word must answer exactly as today. The comment that gives Event_TimeSepareat an hours argument is wrong and should be corrected.

The four wrappers for Event_TimeSepareat, TimeStateEvent0, TimeStateEvent1 and TimeStateEvent2 share one shape. They read the script's arguments with argInt into locals named mode and hours, pass those locals to the routine, and return boolText of the result. The routines declare these parameters as non-const references, so the locals are also outputs. The wrapper drops them as soon as the lambda returns, and the script gets one word.

That matters because these procedures exist for scenario scripts and tests. A routine that takes menuType and hours by reference probably writes to them in at least some branches, and a script has no way to pin that down through the call itself. If TimeStateEvent1 returned the right flag but left the wrong number in hours, a scenario that looks only at the answer would still pass.

The simplest approach would be to append the values to every answer, but that changes what existing calls return. A script that expects True from TimeStateEvent1 would then get True and a number. Registering second names for the same routines would avoid that, but the file's comment says that the routines are registered under their own names, and I want to keep that rule. An opt-in word in the argument list leaves the names and the present answers alone.

I test the last argument for the exact text ByRef instead of counting the arguments. The comment in the Event_TimeSepareat wrapper says that argument 1 is the hours, although the wrapper reads only argument 0. A script written from that comment may well pass a number there, and today that number is ignored. If any extra argument switched the longer answer on, such a call would change. With the exact word, Event_TimeSepareat 1 24 still answers only the flag, and Event_TimeSepareat 1 ByRef answers the flag and the mode. I also correct the comment, because the routine takes no hours.

The word cannot stand in for a number that is missing. The wrappers still call argInt first, and argInt raises error 13 for a text that is not a number. So TimeStateEvent1 ByRef fails with that error before the routine runs, and so does TimeStateEvent0 2 ByRef, where the hours are missing. The comparison is case-sensitive, so byref is treated like any other extra argument and ignored.

One trap lies in the order of evaluation. It is tempting to write the routine call and the list of its values as arguments of one helper call, but C++ does not specify the order in which function arguments are evaluated. The helper could then receive the mode as it was before the routine ran, which is exactly the value nobody needs. Each wrapper therefore stores the flag in a local first and builds the answer in the next statement. The helper's comment states this rule, because a later tidy-up could easily fold the two statements back together.

The helper takes the arguments, the flag and an initializer list of std::int32_t. The 16-bit mode widens to that type without a narrowing error, so both parameter types fit in one list, and std::to_string writes them in decimal. The narrowing of the script's integer to std::int16_t stays as it is. This means that the answer shows the mode the routine really worked with: a script that passes 65537 hands over mode 1, and if the routine leaves it alone, the answer contains 1.

As an example, suppose TimeStateEvent1 is called with 30, returns true and leaves 6 in hours. The present wrapper answers True, and it also answers True when ByRef follows the 30, since nothing reads that argument. With the new wrapper, TimeStateEvent1 30 still answers True, while TimeStateEvent1 30 ByRef answers True 6. For two parameters, suppose TimeStateEvent0 2 30 ByRef returns false and changes neither value. It then answers False 2 30, with the mode before the hours as in the routine's signature.

A test should pin the plain answers of all four procedures first, including Event_TimeSepareat with an extra number, because those must not move. It should then call each one with ByRef and check the number and order of the values after the flag, using at least one case where the routine really changes its argument. Which inputs do that has to be checked in the routines themselves. A last case should confirm that TimeStateEvent1 with only ByRef still raises error 13.

@@ -2,35 +2,69 @@
  * Registers the pet's event routines with the script procedure registry under their own names.
  * Each entry turns the script's arguments into the routine's types with argInt, calls it on the
  * game and answers with boolText of its result; routines that return nothing answer with no value.
+ * The routines of absence and time of day take the mode and the hours by reference. A script that
+ * ends its call with the word ByRef gets the values they hold afterwards too, behind the flag:
+ * "call TimeStateEvent0 2 30 ByRef" answers "False 2 30" when the routine changed neither.
  * Routines that take only the game are registered from two small tables instead of one lambda
  * each.
  */
 #include "app/scenario/procedures/Procedures.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "events/mdlEvent.h"
 #include "events/mdlEventrakuda.h"
 #include "kernel/Game.h"
 
 namespace myu {
 
+namespace {
+
+// The last argument of a call that asks for the reference parameters as well as the flag.
+constexpr const char* kByRef = "ByRef";
+
+// Only the exact word counts: any other extra argument is ignored.
+bool wantsRefs(const ProcArgs& a) {
+  return !a.empty() && a.back() == kByRef;
+}
+
+// The flag as text and, when the script asks for them, the values in refs, each after one space.
+// Call the routine in a statement of its own before this: inside one call the order of the
+// arguments is open, and refs could be read before the routine has written them.
+std::string flagAnswer(const ProcArgs& a, bool flag, std::initializer_list<std::int32_t> refs) {
+  std::string answer = boolText(flag);
+  if (!wantsRefs(a)) return answer;
+  for (std::int32_t value : refs) answer += " " + std::to_string(value);
+  return answer;
+}
+
+}  // namespace
+
 void registerEventProcedures(ProcedureRegistry& r) {
   r.add("Event_TimeSepareat", [](Game& g, const ProcArgs& a) -> std::optional<std::string> {
     // The script's integer is narrowed to the 16-bit mode the routine takes; argument 0 is the
-    // mode and argument 1 the hours.
+    // mode, and the routine takes no hours.
     auto mode = static_cast<std::int16_t>(argInt(a, 0));
-    return boolText(Event_TimeSepareat(g, mode));
+    const bool flag = Event_TimeSepareat(g, mode);
+    return flagAnswer(a, flag, {mode});
   });
   r.add("TimeStateEvent0", [](Game& g, const ProcArgs& a) -> std::optional<std::string> {
     auto mode = static_cast<std::int16_t>(argInt(a, 0));
     std::int32_t hours = argInt(a, 1);
-    return boolText(TimeStateEvent0(g, mode, hours));
+    const bool flag = TimeStateEvent0(g, mode, hours);
+    return flagAnswer(a, flag, {mode, hours});
   });
   r.add("TimeStateEvent1", [](Game& g, const ProcArgs& a) -> std::optional<std::string> {
     std::int32_t hours = argInt(a, 0);
-    return boolText(TimeStateEvent1(g, hours));
+    const bool flag = TimeStateEvent1(g, hours);
+    return flagAnswer(a, flag, {hours});
   });
   r.add("TimeStateEvent2", [](Game& g, const ProcArgs& a) -> std::optional<std::string> {
     std::int32_t hours = argInt(a, 0);
-    return boolText(TimeStateEvent2(g, hours));
+    const bool flag = TimeStateEvent2(g, hours);
+    return flagAnswer(a, flag, {hours});
   });
   // Table of routines that take only the game and return a flag; every row gets the same wrapper.
   struct Fn {
